A J2000 star position that carries a finite distance gets the same apparent direction as one at infinity, so nearby stars miss their yearly shift of up to about an arcsecond. Positions with a positive finite distance should show annual parallax and return their distance from the Earth. Others should stay as they are.

apparentFromJ2000 takes an Equatorial whose distAu may hold a distance, with 0 meaning at infinity. Today it builds the unit vector u from ra and dec alone, adds the annual aberration from e.vel, rotates the result by precessionNutation, and hands j2000.distAu through untouched. The distance therefore never affects the direction. A star whose distance is known is treated as if it were infinitely far away, although earthState already supplies what is needed: e.pos is the Earth's heliocentric position in AU on the same J2000 equatorial axes as u.

I scale u by the distance, subtract e.pos, and use the unit vector of the difference. This step has to come before aberration, because aberration acts on the direction in which the light reaches the Earth. It also has to come before the rotation, because e.pos is in J2000 axes and not in those of date. A small-angle correction to ra and dec would also work, but it misbehaves near the poles, and the vector form fits the aberration line that follows. Once the direction is seen from the Earth, the returned distAu should be measured from there too, so I return the length of the same difference vector.

Take a distance of 206265 AU with the Earth 1 AU from the Sun, at right angles to the star. The present code gives exactly the direction it gives for distance 0. With parallax, the direction before aberration moves by 1 arcsecond. If the Earth instead lies straight towards the star, the direction stays put and the returned distance becomes 206264 AU instead of 206265.

Zero, negative and non-finite distances skip the new step, so their results do not change. The rise and set code and the search index both call this function, and for stars without a distance they get what they get now. A test should pin that a zero distance gives zero back, and that a star near the ecliptic pole at 206265 AU sits about 1 arcsecond from its infinitely distant twin at any date.

@@ -5,7 +5,9 @@
 // obliquity of Meeus 22.2. Precession: IAU 1976 (Lieske et al. 1977), the
 // angles zeta, z, theta of Meeus 21.2 as a rotation matrix. Annual aberration:
 // the classical first-order form with the Earth's velocity from VSOP87 (see
-// bodies.cpp). Horizon coordinates: Meeus ch. 13; the observer's geocentric
+// bodies.cpp). Annual parallax: the Earth's position from the same theory,
+// subtracted from the place of a star whose distance is given.
+// Horizon coordinates: Meeus ch. 13; the observer's geocentric
 // position: Meeus ch. 11. Refraction: Saemundsson (Sky & Telescope 1986,
 // Meeus 16.4) for 10 degC and 1010 hPa.
 #include "astro/astro.hpp"
@@ -76,9 +78,17 @@
     if (!std::isfinite(jdTt)) jdTt = kJ2000;
     V3 u = vectorFromRaDec(j2000.ra, j2000.dec);
     EarthState e = earthState(jdTt);
+    double dist = j2000.distAu;
+    if (std::isfinite(dist) && dist > 0) {
+        // Annual parallax: the catalogue gives the direction from the Sun, the
+        // observer looks from the Earth. Distance 0 is at infinity: no shift.
+        V3 geo = u * dist - e.pos;
+        u = unit(geo);
+        dist = norm(geo);
+    }
     // Annual aberration: the direction shifts toward the Earth's motion.
     u = unit(u + e.vel * (1.0 / kLightDayAu));
-    return raDecFromVector(rotate(precessionNutation(jdTt), u), j2000.distAu);
+    return raDecFromVector(rotate(precessionNutation(jdTt), u), dist);
 }
 
 Horizontal horizontalFromEquatorial(const Equatorial& eq, double lastDeg, double latDeg) {
